When a picture in the "immagini" folder is missing or damaged, the program quietly uses its drawn replacement, and a pointer file of the wrong size is quietly stretched. Whoever installs or maintains the program cannot tell that this happened, or why. Record both cases in the diagnostic output, with the file's path and the reason or sizes, without repeating identical messages. The pictures shown must stay the same.

`Carica` has two outcomes that differ from simply using the file, and both are silent. If `img.load` returns false, the function returns a null pixmap, and the path and the cause are lost. If the loaded size differs from `attesa`, the image is stretched with `Qt::IgnoreAspectRatio`, also without a trace. A drawn picture takes the place of a failed file, so the windows look complete and nobody has a reason to check the folder. The full path is known only inside `Carica`, as is the size of a picture before it is stretched, so the messages belong there and not in each function that asks for a picture.

`QPixmap::load` reports only true or false. I could replace it with `QImageReader` altogether, but that would change how every good file is loaded just to explain the bad ones. I keep `load` as it is and look for the cause only after it has failed. `MotivoErrore` first separates a missing file from one without read permission, because the reader's own text may not tell those two apart. For a file that exists and is readable, it decodes the file again with `QImageReader` and returns `errorString()`. The second decoding costs a little time, but only on the failure path.

The exercise windows each ask for their pointer, so one missing file would produce the same message again and again. `PrimaVolta` remembers the messages already logged and lets each one through once per run. I store the whole message and not just the path: if a missing file is put in place during the run but has the wrong size, the new message still appears. The set is a plain static without a lock, which suits code that handles pixmaps in the GUI thread.

The two cases get different levels. A failed load is a warning, because the supplied picture is not used at all. A stretched picture is an info message, because stretching is intended behaviour and the picture is still usable. Both go through a logging category named "immagini", so Qt's logging rules can filter them. When I build the size message, I append the formatted text to the path instead of passing the path through `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

Take a `cursore.png` of 64 x 48 pixels with `attesa` at 32 x 32. Today the result is a 32 x 32 pixmap and no message. With the change the pixmap is the same, and one info message ends in "64 x 48 pixels, stretched to 32 x 32". If the file is absent, the result is still a null pixmap, now with a warning that says "the file is missing". A test should pin down both messages, check that a second identical request logs nothing more, and check that a file loaded at the expected size, or with an invalid `attesa`, logs nothing. Because the set lasts for the whole process, such tests need a different folder for each case.

@@ -6,21 +6,59 @@
  */
 #include "immagini.h"
 
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 
 namespace {
 
+Q_LOGGING_CATEGORY(RegistroImmagini, "immagini")
+
+// True the first time a message is seen in this run: the windows ask for the same pointers again
+// and again, and one line for each finding is enough.
+bool PrimaVolta(const QString& messaggio)
+{
+    static QSet<QString> visti;
+    if (visti.contains(messaggio)) return false;
+    visti.insert(messaggio);
+    return true;
+}
+
+// Why a picture could not be loaded; QPixmap::load itself does not say.
+QString MotivoErrore(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    if (!info.exists()) return QStringLiteral("the file is missing");
+    if (!info.isReadable()) return QStringLiteral("no permission to read the file");
+    QImageReader lettore(percorso);
+    lettore.read();
+    return lettore.errorString();
+}
+
 // Returns a null pixmap when loading fails, which callers test with isNull. An invalid attesa
 // keeps the loaded size; otherwise the image is stretched without keeping its proportions, so a 64
-// x 48 file becomes 32 x 32.
+// x 48 file becomes 32 x 32. A failure and a stretch are both logged.
 QPixmap Carica(const Programma& p, const QString& nome, QSize attesa)
 {
+    const QString percorso = p.PercorsoDati(QStringLiteral("immagini/") + nome);
     QPixmap img;
-    if (!img.load(p.PercorsoDati(QStringLiteral("immagini/") + nome))) return {};
-    if (attesa.isValid() && img.size() != attesa)
+    if (!img.load(percorso)) {
+        const QString messaggio = percorso + QStringLiteral(": not loaded, ") + MotivoErrore(percorso);
+        if (PrimaVolta(messaggio)) qCWarning(RegistroImmagini).noquote() << messaggio;
+        return {};
+    }
+    if (attesa.isValid() && img.size() != attesa) {
+        const QString misure = QStringLiteral(": %1 x %2 pixels, stretched to %3 x %4")
+                                   .arg(img.width()).arg(img.height())
+                                   .arg(attesa.width()).arg(attesa.height());
+        const QString messaggio = percorso + misure;
+        if (PrimaVolta(messaggio)) qCInfo(RegistroImmagini).noquote() << messaggio;
         img = img.scaled(attesa, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return img;
 }
 
